The missing-image tests depend on what ran earlier in the same process, because the engine's counts of missing images carry over between tests. The out-of-table check even passes when nothing is logged. Each DrawRec test should start with fresh counts, and that check should prove the first report and the lasting silence.

The fixture's SetUp resets the recorder, DrawTo, CurBlend and the drawing settings, but not the engine's memory of which missing images it has already reported. That memory lives for the whole process. The capped-lines test draws slot -3 a hundred times, and its own comment says such slots go quiet for good, so it leaves them silenced for whatever runs next. With shuffled or repeated runs, a test that expects a missing-image line can therefore probably fail through no fault of the engine.

The same state hides a weak check at the end of that test. `EXPECT_LE(log.Lines().size(), 18u + 17u)` is only an upper bound. If slot -3 is already silenced from an earlier pass, its hundred draws log nothing, the count stays at 18, and 18 <= 35 passes. It would pass in the same way if the engine never reported out-of-table slots at all. It also misses a slow leak: one line every tenth draw gives 28 lines, which is still within 35.

`VellHooks.h` already declares `ForgetMissingImages()` for tests, to let every missing image be reported afresh as at start-up. Calling it in SetUp fits better than calling it in single tests, because the fixture is where the other shared state is reset and later tests then get it without asking. Picking slot numbers that no other test uses would not be enough, since out-of-table slots probably share one count.

With fresh counts the end of the test can say more. After the first hundred draws there must be more than 18 lines, and the line at index 18 must be "Missing Image -3". The size check uses ASSERT so that a short log stops the test before it is indexed. I keep the 35-line bound rather than demand exactly 17 new lines, because the existing check promises no more than a cap. A second hundred draws must then leave the count unchanged, which pins down the lasting silence: the one-in-ten leak would go from 28 to 38 lines and fail.

@@ -9,11 +9,14 @@
 namespace {
 
 // Each test starts with an empty draw list (DrawTo 0), blend mode 1 and default settings,
-// recording at 800x600.
+// recording at 800x600, with no missing image reported yet.
 class DrawRec : public ::testing::Test {
 protected:
     void SetUp() override {
         RecordAt800x600();
+        // The engine counts missing images for the whole process; without this, a slot that an
+        // earlier test used up would stay quiet here.
+        ForgetMissingImages();
         ASys.DrawTo = 0;
         ASys.CurBlend = 1;
         ThisGame.ResetDraw();
@@ -382,8 +385,15 @@
 
     // Slots outside the table can never be loaded; they go quiet for good.
     for (int i = 0; i < 100; i++) ThisGame.DrawImg(-3, 0, 0);
+    lines = log.Lines();
+    // The first miss is reported: a slot that never logs would pass the cap below as well.
+    ASSERT_GT(lines.size(), 18u);
+    EXPECT_EQ(lines[18], "Missing Image -3");
     // Out-of-table slots are capped at 17 lines, the same as loaded ones.
-    EXPECT_LE(log.Lines().size(), 18u + 17u);
+    EXPECT_LE(lines.size(), 18u + 17u);
+    // Once quiet, further draws add no line at all.
+    for (int i = 0; i < 100; i++) ThisGame.DrawImg(-3, 0, 0);
+    EXPECT_EQ(log.Lines().size(), lines.size());
 }
 
 TEST_F(DrawRec, ImageRecordsCarrySlotFrameAndScale) {
